The tests for the allocation-free and inline text routines cover only a thin slice of their contracts. FormatNumberTo is checked for one value and never for staying inside its buffer. KeywordAt is checked only at position 0, no 16-byte keyword is tried, and keywords are planted only at the end of the text. The random ParseWholeNumber check passes if the routine declines texts that it should accept, or if it reads past the end of a view. Please extend the tests to pin these behaviours down, because the mesh text round trip depends on them. All existing checks should stay.

The routines in question are the fast ones: FormatNumberTo, KeywordAt with FindKeyword, and ParseWholeNumber. Each promises the same answer as a slower or plainer form, and the mesh text reader relies on that promise for its numbers and keywords. The present checks confirm it on convenient inputs, but several plausible mistakes would get past them.

FormatNumberTo has a single comparison in its own test. The value 12345678 at 7 digits must give " 1.234568E+7", which is 12 bytes long. The buffer has kNumberTextMax bytes, which is 32, so this text comes nowhere near the limit. Nothing there would notice a write past the buffer, because the test looks only at the first len bytes.

For the buffer form I want random double bit patterns at digit counts 0 to 19, skipping NaN and infinities. FormatNumber documents that 0 and anything above 18 mean 18 digits, so the range includes both of those spellings. The buffer gets eight extra '#' bytes after the first kNumberTextMax. The length must not exceed kNumberTextMax, the text must equal FormatNumber's, and the guard must be unchanged.

I deliberately do not check the bytes between the returned length and kNumberTextMax. The caller hands over that whole area, and the contract only says that the text is not terminated. Demanding that those bytes stay untouched would invent a rule and could forbid a harmless implementation. The guard therefore starts exactly where the caller's promise ends.

The keyword test compares FindKeyword with a search in the upper-cased text, which is a good model and stays. Its KeywordAt check, however, uses position 0 only. FindKeyword does call KeywordAt at later positions, but it stops at the first match and never tries a start where the keyword no longer fits. A direct caller of KeywordAt may do both, so those starts deserve their own comparison.

The replacement asks KeywordAt about every start from 0 up to and including text.size(), which the function allows. The expected answer comes from upper.compare(start, word.length, word.text) == 0. Near the end, compare sees a shorter substring and reports a difference, which is the required false. At start 0 the question is the same as the present starts_with check, so nothing is lost.

The keyword list also has a gap. Its longest entry, "VERTICES:AB1234", has 15 bytes, while Keyword accepts up to 16. With 15 bytes the second eight-byte comparison always covers a partial word of seven bytes, so a full second word is never compared. Adding "VERTEX 0,FACE X:", which has exactly 16 bytes, exercises that case. It also shares its first eight bytes with the existing "VERTEX 0".

Planting needs more variety too. Today every planted keyword ends at the last byte of the text. In a 40-byte text, "FACE" always lands at position 36, with nothing behind it. Under the new lines about half of the plants still go there, since the end is a real boundary, and the others go to any start from 0 to 36. I choose between the two with the generator rather than with the round number, because the round number also selects the keyword and could tie certain keywords to certain positions.

I also want near misses, because a random text rarely comes within one byte of a long keyword. In about one plant in four, the 0x20 bit of one planted byte is flipped. A letter merely changes case and must still match. A colon, 0x3A, becomes 0x1A and must not match. If the comparison wrongly folded punctuation as well as letters, it would accept that 0x1A as a colon. The expected answers still come from the upper-cased text, so the test needs no special case for either outcome.

For ParseWholeNumber, the random loop checks the value only inside the if that tests acceptance. A version that declined every one of those random texts would pass the loop, and only the worked table would object. Declining is safe for the result, but the header states precisely which texts are accepted, and needless declines would defeat the purpose of the fast form. I therefore need a separate statement of that rule.

That statement is a small predicate, IsPlainWholeNumber, built on find_first_not_of instead of the routine's own byte loop. It skips blanks, tabs and line feeds, allows one sign, requires 1 to 18 digits, and rejects a following point or exponent letter. A reference can be wrong as well, so the worked table checks the predicate against its whole column. Using ParseNumber to decide acceptance would not work, because it never fails and returns 0 when there is no digit.

The existing loop can then assert acceptance as well as value. Its alphabet probably does not produce long digit runs often, though, so I add a second generator that builds texts in the shape of numbers. It produces up to two blanks, an optional sign, 0 to 21 digits, and in about half the rounds one trailing byte. That reaches both sides of the 18-digit limit frequently. The trailing bytes include NUL, which the header names as an ordinary end of the number.

The end of the view is the other weakness. The loop passes text.c_str(), so the byte after the text is always a NUL. For the text "123", a reader that ran past the end would meet that NUL, stop, and still return 123. In the new test the view covers the first three bytes of "1230123". The correct result is still 123, while an overrunning reader would return 1230123 and fail the value comparison against ParseNumber("123").

Negative zero needs no special treatment: ParseWholeNumber gives 0 for "-0", ParseNumber gives a negative zero, and the two compare equal. Eighteen digits also fit exactly in an int64_t, and the worked table already compares such a value. The comment at the top of the tests speaks of two independent references, which stops being true, so it has to name the third one and mention the keyword comparison. The generators use fixed seeds, as the existing keyword test does, so a failure can be repeated.

@@ -4,7 +4,8 @@
  * form would need more than n digit places. ParseNumber reads decimal, exponent and &-radix text
  * into a long double. ParseWholeNumber must either decline a text or give exactly ParseNumber's
  * value. The tests also cover UpperCase, keyword search and RoundToInt. Worked tables are backed
- * by randomized comparisons against two independent references, RoundTo7 and FormatByPrintf.
+ * by randomized comparisons against three independent references, RoundTo7, FormatByPrintf and
+ * IsPlainWholeNumber, and keyword search is compared with searching the upper-cased text.
  */
 #include "text/text.h"
 
@@ -102,6 +103,25 @@
   char buf[kNumberTextMax];
   const int len = FormatNumberTo(buf, 12345678, 7);
   EXPECT_EQ(std::string(buf, len), " 1.234568E+7");
+}
+
+// Random double bit patterns at digit counts 0 to 19, where 0 and 19 both mean 18 digits. The
+// text must fit in kNumberTextMax bytes, and the guard bytes after them must stay unchanged.
+TEST(FormatNumber, BufferFormStaysInsideItsBuffer) {
+  std::mt19937_64 gen(23);
+  const std::string guard(8, '#');
+  for (int i = 0; i < 50000; ++i) {
+    const uint64_t bits = gen();
+    double x;
+    std::memcpy(&x, &bits, 8);
+    if (!std::isfinite(x)) continue;
+    const int n = i % 20;
+    std::string buf(kNumberTextMax + guard.size(), '#');
+    const int len = FormatNumberTo(buf.data(), x, n);
+    ASSERT_LE(len, kNumberTextMax) << x << " n=" << n;
+    ASSERT_EQ(buf.substr(0, len), FormatNumber(x, n)) << x << " n=" << n;
+    ASSERT_EQ(buf.substr(kNumberTextMax), guard) << x << " n=" << n;
+  }
 }
 
 // An int32 has at most 10 digits, so 15 digits always write it in full; it must parse back exactly
@@ -254,10 +274,12 @@
 }
 
 // FindKeyword must return the index of the first match of the keyword in the upper-cased text, or
-// -1 when there is none. KeywordAt at 0 must agree with starts_with on the upper-cased text.
+// -1 when there is none. KeywordAt must agree with comparing the upper-cased text at every start
+// from 0 to the end of the text. The last keyword has 16 bytes, the most a Keyword can hold.
 TEST(TextOps, KeywordSearchAgreesWithSearchingTheUpperCasedText) {
-  static constexpr Keyword kWords[] = {"X:",        " A:",     "FACE",           "VERTEX 0",
-                                       "TRI-MESH,", "COLORE:", "VERTICES:AB1234"};
+  static constexpr Keyword kWords[] = {
+      "X:",        " A:",     "FACE",            "VERTEX 0",
+      "TRI-MESH,", "COLORE:", "VERTICES:AB1234", "VERTEX 0,FACE X:"};
   std::mt19937 gen(7);
   // Letters of the keywords in both cases, their neighbours in the 0x20 bit
   // and bytes above 127, at every length across the eight-byte words.
@@ -267,18 +289,43 @@
     std::string text(gen() % 41, ' ');
     for (char& c : text) c = alphabet[gen() % alphabet.size()];
     const Keyword& word = kWords[round % std::size(kWords)];
-    // Every fifth round plants the keyword at the end of the text with each letter in a random
-    // case, so that matches actually occur. tolower leaves digits and punctuation as they are.
-    if (round % 5 == 0 && text.size() >= word.length)  // plant it in a random case
+    // Every fifth round plants the keyword with each letter in a random case, so that matches
+    // actually occur. About half of the plants stand at the end of the text, the others at any
+    // start where the keyword fits. tolower leaves digits and punctuation as they are.
+    if (round % 5 == 0 && text.size() >= word.length) {
+      const size_t last = text.size() - word.length;
+      const size_t start = gen() % 2 ? last : gen() % (last + 1);
       for (uint32_t k = 0; k < word.length; ++k)
-        text[text.size() - word.length + k] =
+        text[start + k] =
             gen() % 2 ? word.text[k] : static_cast<char>(std::tolower(word.text[k]));
+      // About one plant in four has the 0x20 bit of one byte flipped. A letter only changes case
+      // and still matches; any other byte becomes a different one and must not match.
+      if (gen() % 4 == 0) {
+        char& c = text[start + gen() % word.length];
+        c = static_cast<char>(c ^ 0x20);
+      }
+    }
     const std::string upper = UpperCase(text);
     const size_t at = upper.find(word.text);
     ASSERT_EQ(FindKeyword(text, word), at == std::string::npos ? -1 : static_cast<int32_t>(at))
         << text << " / " << word.text;
-    ASSERT_EQ(KeywordAt(text, 0, word), upper.starts_with(word.text)) << text;
-  }
+    for (size_t start = 0; start <= text.size(); ++start) {
+      ASSERT_EQ(KeywordAt(text, start, word), upper.compare(start, word.length, word.text) == 0)
+          << text << " / " << word.text << " at " << start;
+    }
+  }
+}
+
+// Whether ParseWholeNumber must accept text: after blanks, tabs and line feeds, an optional sign
+// and 1 to 18 digits, not followed by another digit, a point or an exponent letter.
+bool IsPlainWholeNumber(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t\n");
+  if (first == std::string::npos) return false;
+  if (text[first] == '-' || text[first] == '+') ++first;
+  size_t last = text.find_first_not_of("0123456789", first);
+  if (last == std::string::npos) last = text.size();
+  if (last == first || last - first > 18) return false;
+  return last == text.size() || std::string(".EeDd").find(text[last]) == std::string::npos;
 }
 
 // Accepted texts are whole numbers with trailing text allowed, as in "7x" and "5 6". A point, an
@@ -309,6 +356,7 @@
     // The value is checked only when the text is accepted; the -1 is never compared.
     int64_t value = -1;
     EXPECT_EQ(ParseWholeNumber(c.text, value), c.whole) << c.text;
+    EXPECT_EQ(IsPlainWholeNumber(c.text), c.whole) << c.text;
     if (c.whole) {
       EXPECT_EQ(static_cast<long double>(value), ParseNumber(c.text)) << c.text;
     }
@@ -320,7 +368,31 @@
     std::string text(gen() % 24, ' ');
     for (char& c : text) c = alphabet[gen() % alphabet.size()];
     int64_t value = 0;
-    if (ParseWholeNumber(text.c_str(), value)) {
+    const bool whole = ParseWholeNumber(text.c_str(), value);
+    ASSERT_EQ(whole, IsPlainWholeNumber(text)) << text;
+    if (whole) {
+      ASSERT_EQ(static_cast<long double>(value), ParseNumber(text)) << text;
+    }
+  }
+}
+
+// Texts shaped like numbers, with 0 to 21 digits so that both sides of the 18-digit limit occur
+// often, and in about half the rounds one byte after the digits, a NUL among them. Each is passed
+// as a view into a longer line whose next bytes are digits, which must not be read.
+TEST(TextOps, ParseWholeNumberAcceptsPlainWholeNumbersAndStopsAtTheEndOfTheView) {
+  std::mt19937 gen(29);
+  const std::string tails(" \t\n:x,.EeDd&+-\0", 15);
+  for (int round = 0; round < 100000; ++round) {
+    std::string text(gen() % 3, " \t\n"[round % 3]);
+    const auto sign = gen() % 3;
+    if (sign != 0) text += sign == 1 ? '-' : '+';
+    for (auto left = gen() % 22; left > 0; --left) text += static_cast<char>('0' + gen() % 10);
+    if (gen() % 2) text += tails[gen() % tails.size()];
+    const std::string line = text + "0123";
+    int64_t value = 0;
+    const bool whole = ParseWholeNumber(std::string_view(line.data(), text.size()), value);
+    ASSERT_EQ(whole, IsPlainWholeNumber(text)) << text;
+    if (whole) {
       ASSERT_EQ(static_cast<long double>(value), ParseNumber(text)) << text;
     }
   }
